Loading the game data handles one file at a time. The ten enemy files, and then the hero file and the two skill files, are each read, parsed and loaded before the next one is touched, although no file needs another's rows. The game pays for this at start-up, and so does every tool that loads the tables. Make the enemy load and the hero load faster on machines with several cores. Tables, return values and message texts must stay the same, and tables must still fill in the same order. Within one load, messages about unreadable files may now come before row errors.

LoadFile does three things in a row for one file: it calls ReadTextFile, it parses the text with CSVReader::Read, and it hands the rows to the table's load operation. LoadDataEnemy runs that sequence ten times in a loop, once per kind, and LoadDataHero runs it three times. The second file is not even opened until the first table is full, so the time for each group is the sum of the times for its files.

Nothing in the data requires that. Each lambda fills its own member of tables_, and no load looks at the rows of another file. The parse is also probably the heaviest of the three steps, because each CSVRow holds a std::map from column name to string, so every data line costs several small allocations. Reading a short text file is probably cheap beside that. I infer this from the types and have not measured it, so the adventure bench, which calls LoadGameData, is the place to confirm the gain.

The parse is also the easiest step to move to another thread. CSVReader::Read is a static function that takes a text and returns rows, and its description mentions no logging. I therefore split the work for a group of files in two. First, the calling thread reads each text and starts its parse with std::async. Then the same thread goes through the files in order, waits for each file's rows and fills the table. Two small helpers, StartFile and FinishFile, hold these halves, and a PendingFile carries the source path and the future between them.

I considered running the whole of LoadFile on other threads, since the log accepts calls from any thread. That would also overlap the reads, but the messages from different files would then interleave differently from run to run. Keeping the reads and the table loads on the calling thread makes the log order fixed. It also means that the tables are written by one thread only, so GameTables needs no locking.

The log order within one group does change in one respect. Suppose enemy1.csv has a number that does not parse and enemy3.csv is missing. Today the row error for enemy1.csv is logged first, and the missing enemy3.csv is reported two kinds later. With all the reads up front, the message about enemy3.csv comes first and the row error follows. Both messages keep their text, LoadDataEnemy still returns false, and the other eight kinds still load. Each message names its file, so I accept this and state it openly.

A file that cannot be read must stay distinct from a file with only a header. If ReadTextFile fails, StartFile returns a PendingFile whose future is not valid, and FinishFile returns false without calling the lambda, so the table keeps whatever it held before, exactly as the early return in LoadFile ensures. If the text is just "Level,Atk,Hp", the parse gives zero rows, the future is valid, and the lambda runs with an empty list. That is a valid, empty table under both the present code and the new code.

Lifetimes need care once the parse outlives the function that read the text. CSVReader::Read takes a std::string_view, so the task has to own the string, and I move the text into the lambda's capture. The rows store std::string values, so they do not depend on the text once the parse has returned. The source path is built once in StartFile and kept in the PendingFile until the table load uses it for its row errors. The price is that the texts or rows of a whole group are in memory together for a short time, ten files at most, which is acceptable for data files of this kind.

I leave the launch policy of std::async at its default. The library may then start a thread, or it may defer the parse until get() is called, and in the deferred case the work simply happens on the calling thread, as it does today. An exception from the parse comes out of get() on the calling thread, and the futures that are still pending wait for their tasks when they are destroyed, so no task is left running after the load returns. The build probably links thread support already, as the log relies on std::mutex, but that should be checked.

LoadDataGold and LoadDataStage have one file each, so a separate task would only add the cost of a hand-over. They stay on LoadFile. LoadGameData also keeps calling the four operations one after another, which keeps the messages of one operation together and leaves the public operations independent of each other.

Tests should pin down results rather than timing. One useful case gives each of the ten enemy files a different Hp value and checks that each kind receives its own, because a mix-up between pending files is the new risk. Another removes one file, puts a bad number in a second, and checks the false result, the one message for each fault and the rows of the remaining kinds. For the hero group, the two skill files should differ, since both tables have the same type and only the pairing keeps them apart.

@@ -1,11 +1,15 @@
 /*
- * Connects file names, the CSV parser and the typed tables. Each load method passes LoadFile a
- * lambda that fills one member of the GameTables given to the constructor. LoadFile reads the
- * text, parses it and returns the table's own verdict. LoadGameData runs all four methods on a new
- * GameTables and returns it whether or not they succeeded.
+ * Connects file names, the CSV parser and the typed tables. Each table is filled by a lambda that
+ * loads one member of the GameTables given to the constructor. LoadFile reads one text, parses it
+ * and returns the table's own verdict. The methods with several files split that work: StartFile
+ * reads each text and lets the parses overlap, then FinishFile fills the tables in order.
+ * LoadGameData runs all four methods on a new GameTables and returns it whether or not they
+ * succeeded.
  */
 #include "game/data/load_data_helper.h"
 
+#include <array>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,7 @@
 namespace game {
 namespace {
 
+// For the methods with a single file, where there is no other parse to overlap with.
 // Reads one file and hands its rows to `load`. A missing file counts as a failed load; a file
 // with a header only is a valid, empty table (the completeness check judges its size).
 template <typename Load>
@@ -25,6 +30,32 @@
     // The full path becomes the `source` that the tables put in their row errors. The parsed rows
     // live only for this call; the records hold their own copies of the values.
     return load(CSVReader::Read(text), path.string());
+}
+
+// A file between StartFile and FinishFile: its text is read, its rows may still be parsing.
+struct PendingFile {
+    std::string source;                 // the full path, as in LoadFile
+    std::future<CSVReader::Rows> rows;  // not valid when the file could not be read
+};
+
+// Reads the text on the calling thread, so read faults are logged in call order, and starts the
+// parse, which may run on another thread.
+PendingFile StartFile(const std::filesystem::path& assetsDir, const std::string& fileName) {
+    const std::filesystem::path path = assetsDir / fileName;
+    PendingFile file{path.string(), {}};
+    std::string text;
+    if (!ReadTextFile(path, text)) return file;
+    // The task owns the text, which has to outlive this call.
+    file.rows = std::async([text = std::move(text)] { return CSVReader::Read(text); });
+    return file;
+}
+
+// Waits for the rows and hands them to `load`, with the same verdicts as LoadFile. Call it once
+// per file.
+template <typename Load>
+bool FinishFile(PendingFile& file, Load load) {
+    if (!file.rows.valid()) return false;
+    return load(file.rows.get(), file.source);
 }
 
 }  // namespace
@@ -42,32 +73,36 @@
 }
 
 bool LoadDataHelper::LoadDataEnemy() {
+    std::array<PendingFile, kEnemyKinds> pending;
+    for (int kind = 0; kind < kEnemyKinds; ++kind) {
+        pending[kind] = StartFile(assetsDir_, files_.dataEnemyText[kind]);
+    }
     bool ok = true;
     for (int kind = 0; kind < kEnemyKinds; ++kind) {
         // `&=` on a bool still evaluates its right side, unlike `&&`, so a failure for kind 2 does
         // not keep kinds 3 to 9 from loading, and one failure is enough to make the result false.
-        ok &= LoadFile(assetsDir_, files_.dataEnemyText[kind],
-                       [&](const auto& rows, const auto& source) {
-                           return tables_.enemyProperties[kind].LoadDataEnemy(rows, source);
-                       });
+        ok &= FinishFile(pending[kind], [&](const auto& rows, const auto& source) {
+            return tables_.enemyProperties[kind].LoadDataEnemy(rows, source);
+        });
     }
     return ok;
 }
 
 bool LoadDataHelper::LoadDataHero() {
-    bool ok = LoadFile(assetsDir_, files_.dataHeroText, [&](const auto& rows, const auto& source) {
+    PendingFile hero = StartFile(assetsDir_, files_.dataHeroText);
+    PendingFile skill1 = StartFile(assetsDir_, files_.dataSkill1HeroText);
+    PendingFile skill2 = StartFile(assetsDir_, files_.dataSkill2HeroText);
+    bool ok = FinishFile(hero, [&](const auto& rows, const auto& source) {
         return tables_.heroProperties.LoadDataHero(rows, source);
     });
     // The skill tables load even if the hero table failed. Both are of the same type, so only the
     // pairing of file and member here keeps them apart.
-    ok &=
-        LoadFile(assetsDir_, files_.dataSkill1HeroText, [&](const auto& rows, const auto& source) {
-            return tables_.dataSkill1Hero.LoadDataHero(rows, source);
-        });
-    ok &=
-        LoadFile(assetsDir_, files_.dataSkill2HeroText, [&](const auto& rows, const auto& source) {
-            return tables_.dataSkill2Hero.LoadDataHero(rows, source);
-        });
+    ok &= FinishFile(skill1, [&](const auto& rows, const auto& source) {
+        return tables_.dataSkill1Hero.LoadDataHero(rows, source);
+    });
+    ok &= FinishFile(skill2, [&](const auto& rows, const auto& source) {
+        return tables_.dataSkill2Hero.LoadDataHero(rows, source);
+    });
     return ok;
 }
 
